Recordings made by a "file:" output can only be told apart by the announcement's number and the room's id. That number starts again at 1 with the engine, so after a restart "recordings/kitchen-%n.wav" leads to names that are already taken, and earlier recordings are lost. A file name also does not say when its announcement was made. The path pattern should accept %D for the local date and %T for the local time of day at which the recording's stream is opened, in folder names too. Both should sort in order and be safe in file names. Existing patterns must keep their results.

A "file:" output takes a path pattern, and `Expand` fills it in for each announcement. Today it knows three characters after a %: `n` becomes `context.take`, `r` becomes `context.roomId`, and a second % becomes a single %. Anything else reaches the last branch and throws `std::invalid_argument`. So the only parts of a path that can differ between two recordings are a counter and a room id.

The counter is the weak point. `take` counts the engine's streams from 1, which means it is unique only as long as one engine runs. With "recordings/kitchen-%n.wav", the first stream after a start gives "recordings/kitchen-1.wav", and the first stream after the next start gives the same path again. `CreateElement` hands that path to a `filesink`, which by default truncates a file that exists, so the older recording is probably gone without any message. The room's id does not help, because it is the same before and after a restart.

What the pattern lacks is something that keeps moving across restarts, and the clock is the obvious source. It also answers the question that someone looking through a folder of recordings asks first, namely when a recording was made. I could instead search for the next free number, but that would change what %n means for existing patterns, and it would need a check for existing files that races between rooms opening at the same moment. A place holder leaves the choice with whoever writes the pattern, which is how the file already works.

I choose two place holders, one for the date and one for the time of day, because the useful layout is a folder per day with the time in the file name. `RequireWritablePlace` already makes the folders of the expanded path, so "recordings/%D/kitchen-%T.wav" gets its daily folder with no further work. The date is written as year, month and day, and the time as hours, minutes and seconds, all joined by hyphens. Names in that form sort chronologically as plain text, apart from the hour that repeats when the clocks go back. They also contain neither a slash, which would split the path, nor a colon, which some file systems refuse.

The letters are capitals on purpose. A lower-case `d` after % is what a person used to printf writes for a number, and such a pattern is refused today with a message that names the valid letters. If `d` meant the date, that mistake would pass silently and produce names nobody expected. With `D` and `T`, the lower-case forms still end in the same exception, and the message now lists the two new letters as well.

Take the pattern "recordings/%D/%T-%n.wav" with take 7, opened on 31 May 2024 at 14:05:09 local time. Under the present lines, `holder` is 'D' at the first %, no branch matches, and `Expand` throws `std::invalid_argument` as soon as the output is configured. Under the new lines the result is "recordings/2024-05-31/14-05-09-7.wav". The pattern "kitchen-%n.wav" with take 7 gives "kitchen-7.wav" in both cases, since the branches for `n`, `r` and % are untouched.

The moment has to be read once per recording, not once per place holder. If each branch asked the clock itself, a stream opened just before midnight could combine the old date with a time from the new day, and the name would be wrong by almost 24 hours. So `Expand` takes the moment as a parameter, and `CreateElement` passes the current time. The same comment in `CreateElement` that explains audiorate says that the recording begins when the stream was opened, so this moment also fits the start of the sound in the file closely.

Passing the moment in also keeps the check in `CreateFileOutput` simple. That call exists only to have the pattern checked, and it throws the path away. It can give a fixed moment, the start of the epoch, which converts to a proper calendar date, so the check does not depend on when it runs. An unknown letter still fails there with `std::invalid_argument`, before any announcement is made.

For the conversion I use `localtime_r` and not `std::localtime`. An `ElementOutput` is called on a thread of its own, so two rooms can open together, and `std::localtime` hands out a shared buffer. If the conversion fails, the new helper throws `std::runtime_error`, which is what an `ElementOutput` promises when there can be no sound. The formatting goes through `std::put_time` into a string stream, so there is no buffer whose size I have to choose.

Two limits deserve a comment in the code or some thought. The time has a resolution of one second, so two streams opened within the same second with a pattern that holds only %D and %T get the same name; adding %n separates them, and the comment on `Expand` says so. `AskFile` passes the pattern on as it stands, without expanding it. For a folder per day I think that is right: the folder of a coming day does not exist yet, so the one above it is what matters, in line with the rule in the header comment that the nearest existing folder decides. A short comment there records that this is intended. The help text for this kind of output lives in the table of kinds and probably names the place holders too, so it should be checked separately.

A test should configure a pattern with both new place holders and see that nothing is thrown, and should see that "%d", "%t" and a lone % at the end are still refused with `std::invalid_argument`. A second test can open the output on a temporary folder and read the location of the element named "file". The exact second is not predictable, so it should compare the shape of the name, digits and hyphens in their places, and accept the date from just before or just after the call. A pattern with only %n and %r should give exactly the path it gives today.

@@ -1,13 +1,18 @@
 /*
  * Turns "file:" texts into outputs that record each announcement to a WAV file, whose path pattern
- * may hold %n for the announcement's number and %r for the room's id. CreateFileOutput checks the
- * pattern once, so a bad place holder fails when the output is configured. Each announcement then
- * expands the pattern, makes the folders and builds a bin that writes there. AskFile judges each
- * path by the nearest folder that already exists, and makes none.
+ * may hold %n for the announcement's number, %r for the room's id, and %D and %T for the local date
+ * and time at which its stream is opened. The number starts again at 1 with the engine; the date and
+ * the time keep recordings apart beyond that. CreateFileOutput checks the pattern once, so a bad
+ * place holder fails when the output is configured. Each announcement then expands the pattern,
+ * makes the folders and builds a bin that writes there. AskFile judges each path by the nearest
+ * folder that already exists, and makes none.
  */
 #include "controller/audio/Output.h"
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,9 +25,24 @@
 
 namespace {
 
-/// The pattern with its place holders filled in.
+/// The moment in local time, in a format of std::put_time.
+/// @throws std::runtime_error when the moment has no local time.
+std::string Stamp(std::time_t moment, const char* format) {
+    std::tm local{};
+    // Rooms open on threads of their own, and std::localtime would share one buffer among them.
+    if (localtime_r(&moment, &local) == nullptr)
+        throw std::runtime_error("the local time for the name of a recording cannot be determined");
+    std::ostringstream stamp;
+    stamp << std::put_time(&local, format);
+    return stamp.str();
+}
+
+/// The pattern with its place holders filled in. `opened` is when the stream is opened; it is given
+/// once for the whole pattern, so that %D and %T belong together even around midnight. Streams that
+/// are opened within the same second are told apart by %n only.
 /// @throws std::invalid_argument for an unknown place holder.
-std::string Expand(const std::string& pattern, const OutputContext& context) {
+/// @throws std::runtime_error when `opened` has no local time.
+std::string Expand(const std::string& pattern, const OutputContext& context, std::time_t opened) {
     std::string path;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -36,12 +56,19 @@
             path += std::to_string(context.take);
         else if (holder == 'r')
             path += std::to_string(context.roomId);
+        // Capitals, since %d is more likely meant as printf's number. Hyphens, since a colon is not
+        // allowed on every file system: "%D/%T.wav" gives "2024-05-31/14-05-09.wav".
+        else if (holder == 'D')
+            path += Stamp(opened, "%Y-%m-%d");
+        else if (holder == 'T')
+            path += Stamp(opened, "%H-%M-%S");
         else if (holder == '%')
             path += '%';
         else
             throw std::invalid_argument("\"file: " + pattern +
                                         "\": after % there can be n (the announcement's "
-                                        "number), r (the room's id) or another %");
+                                        "number), r (the room's id), D (the date), T (the time "
+                                        "of day) or another %");
     }
     return path;
 }
@@ -62,7 +89,8 @@
 }
 
 GstElement* CreateElement(const std::string& pattern, const OutputContext& context) {
-    const fs::path path = Expand(pattern, context);
+    // The clock is read here, once for each recording, as its stream is being opened.
+    const fs::path path = Expand(pattern, context, std::time(nullptr));
     RequireWritablePlace(path);
     // audiorate fills with silence what the pipeline had no sound for: the recording begins when the
     // stream was opened, in every room.
@@ -94,6 +122,8 @@
 std::vector<Health> AskFile(const std::vector<std::string>& texts, const OutputContext& /*context*/) {
     std::vector<Health> answers;
     answers.reserve(texts.size());
+    // The place holders are left as they stand: the folder of a day to come does not exist yet, and
+    // it is the folder above it that has to be writable.
     for (const std::string& text : texts)
         answers.push_back(HealthOf(text));
     return answers;
@@ -102,7 +132,8 @@
 Output CreateFileOutput(const std::string& text) {
     if (text.empty())
         throw std::invalid_argument("\"file:\" needs a path, such as \"file: recordings/kitchen-%n.wav\"");
-    (void)Expand(text, {}); // Only to have it checked.
+    // Only to have it checked; any moment will do, and a fixed one gives the same answer always.
+    (void)Expand(text, {}, std::time_t{0});
     // The text is kept and expanded anew for each announcement.
     return [text](const OutputContext& context) {
         return CreateElement(text, context);
